The recording benchmark always measures the same two sessions, one 1080p window and three 1280x720 windows, so the cost on a 4K or mixed-size setup stays unknown. Let whoever runs it give the window sizes to measure instead, and reject a malformed size with a message.

Today main takes a single setting from the command line, the number of seconds. The sessions are fixed in the cases array: one window of 1920x1080, and three of 1280x720. Further arguments are ignored without a word, so running with `5 3840x2160` measures those two sessions for 5 seconds and tells nothing about a 4K window. That matters because capture work probably grows with the pixel count, and 3840x2160 has four times the pixels of 1920x1080.

I read the arguments from the second one on as WIDTHxHEIGHT, one for each window, and measure them together as one session named "given windows". The seconds stay the first argument, so existing invocations with no argument or only a duration run the same two sessions as before. Giving sizes replaces the built-in sessions rather than adding a third, because each session is run twice, without and with a recording, and someone who asks about one setup should not wait for the others. To allow that, cases becomes a std::vector<Case>; the loop over it works unchanged. A plain count of monitors would be a smaller option, but it could not express a 4K window or a mixed setup.

Parsing uses std::sscanf with a trailing %c, so only an exact pair of numbers gives the result 2. `2560x1440` gives a window of that size, while `2560x1440p` gives 3 and `2560` gives 1, and both are refused. Zero or negative sides are refused too, since they make no usable picture. A refused size prints the argument to stderr and returns 2. I do this before the temporary folder is created, so a typing mistake leaves nothing behind.

The comment at the top has to describe the arguments. Worth checking by hand are a run without sizes, a run with two different sizes, and a malformed one. It also remains to be checked that the window system grants a window larger than the screen its full size, and how the encoder treats odd dimensions.

@@ -4,6 +4,8 @@
 // main thread, encoded on each movie's thread). Prints the painted-frame rate ratio, the
 // main thread's time per capture (median, p99), the deepest encoder backlog and the memory
 // the recording added, each goal as met or missed.
+// Arguments: [seconds [WIDTHxHEIGHT ...]]. Sizes, one for each window, are measured together
+// as one session in place of the two above.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -125,14 +127,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<QSize> given;
+  for (int i = 2; i < argc; ++i) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the size
+    if (std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+      return 2;
+    }
+    given.emplace_back(width, height);
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / "halvane-recording-bench").string();
   std::filesystem::create_directories(folder);
   struct Case {
     const char* name;
     std::vector<QSize> sizes;
-  } cases[] = {{"one 1080p window", {QSize(1920, 1080)}},
-               {"three monitor windows", {QSize(1280, 720), QSize(1280, 720), QSize(1280, 720)}}};
+  };
+  std::vector<Case> cases = {
+      {"one 1080p window", {QSize(1920, 1080)}},
+      {"three monitor windows", {QSize(1280, 720), QSize(1280, 720), QSize(1280, 720)}}};
+  if (!given.empty())
+    cases = {Case{"given windows", given}};
   bool allMet = true;
   for (const auto& c : cases) {
     const Run off = run(c.sizes, false, seconds, folder);
